The boss HUD picks its title once, when the HUD is built, while the health bar is scaled on every update to the boss that is first in the boss query at that moment. If another boss becomes first, or the boss appears only after the HUD is built, the bar shows one boss's health under another boss's title. The title's picture and size should follow the same boss as the bar for as long as the HUD is up. The title must never be scaled as if it were the bar. With no boss present, the HUD should stay as it is.

The HUD draws its information about the boss from two different moments. CreateHud reads the boss's name once, picks a texture and a size from it, and builds the title sprite with them. OnUpdate reads the Stats of the first boss on every pass and scales the bar from them. Nothing in OnUpdate looks at the name again, so the title is a snapshot and the bar is live.

The two disagree in at least two situations. In the first, a fight has more than one boss and the one that was first goes away, so bosses.front() becomes another unit. In the second, the HUD is built while the boss list is still empty. CreateHud then falls back to the name "Boss", which gives the impaler title, and that title stays even if the boss that appears later is named "Deviriz".

A concrete case shows the first situation. The HUD is built for "Deviriz", so the title uses NecromancerTitle.dds at a width of 551.2. Then a boss with a different name becomes first, with 300 of 1200 health. Today the ratio is 0.25 and the bar becomes 453 units wide, which is right for the new boss, but the title is still the necromancer picture. With the new behaviour the bar is again 453 units wide, and the title changes to ImpalerTitle.dds at a width of 704.8 in the same update.

The second situation runs the other way. With an empty boss list the HUD starts with ImpalerTitle.dds, and I keep that fallback because the HUD needs some title to show. When "Deviriz" then appears at full health, the present lines set the bar to kBarWidth, which is 1812, and leave the impaler title above it. With the new lines the same update also puts up the necromancer picture and sets the title's scale to 551.2 by 92.8.

Texture and size have to change together, because the two pictures have different widths. At the moment they are chosen by two separate conditional expressions on the same deviriz flag inside CreateHud. If OnUpdate repeated those expressions, the same choice would be written in four places. I therefore want each title described once, as a texture with its size, and one function that maps a boss name to that description. CreateHud and OnUpdate can then not drift apart.

The mapping itself stays exactly as it is. Only the exact name held in kDevirizName selects the necromancer title, and every other name gets the impaler title, including an empty name and the fallback "Boss". The comparison can use std::string_view, since BossTag::Name already returns one and kDevirizName is a plain string constant. CreateHud then no longer needs to copy the name into a std::string.

OnUpdate also has to find the title. The bar and the title both carry BossHealthTag, and the present code avoids the question by writing only to the front entity of the bar query. That works as long as the bar comes first. EntityManager lists later archetypes ahead of earlier ones, however, so the position follows from which component types each entity holds. If the title ever ended up in a later archetype than the bar, today's code would stretch the title and leave the bar alone.

The obvious alternative is a separate tag component for the title. I decide against it because it would create exactly that problem: a title with one more component type sits in its own archetype, and anything that takes the front of the bar query as the bar would get the title. Dropping BossHealthTag from the title is no better, since the tag's own description says that the title has it. The texture is already there and is enough to tell the two sprites apart.

So OnUpdate goes through the entities of the bar query, and an entity whose Renderer shows one of the two title textures is the title. The first entity that is not a title is the bar, and only that one gets the new width. When the bar is in front, as the present code assumes, the same entity is written as today. If the title comes first, the bar is still found, and the title keeps its own size.

An entity in the bar query may have no Renderer at all. GetComponent would then return a default Renderer, and constructing one resolves shaders and creates a uniform set. Checking HasComponent first avoids this work, and such an entity simply counts as not being a title. If it is the first one of that kind, it is scaled, just as the front entity is today.

When the texture differs from the wanted one, I change a copy of the Renderer and write it back with SetComponent. Renderer::SetTexture marks the record dirty, and Refresh resolves the handles again while keeping the uniform values. I call Refresh directly because the constructor also resolves at once, so the sprite is complete when the update ends. The write changes only a value and not the structure, so the query's component pointers remain valid for the SetComponents call that follows.

In the usual update the title is already right, and then neither the texture nor the title's scale is touched. The cost is a copy of a Renderer for each entity in the bar query, which normally means two. I accept that rather than keep the last boss name in the system, because a remembered name could go stale when the HUD is removed and built again, while the sprite itself always says what it shows.

The early return stays as it is: without a boss or without any entity in the bar query, nothing is written. That means the last title remains when the last boss disappears, together with the last bar width. The boss's BossTag comes from the same BossQuery as its Stats, so both front entries belong to the same entity. This relies on BossQuery requiring both types, which is probably the case, since the name in CreateHud comes from a BossTag too, but it should be confirmed.

A test should build the HUD for "Deviriz", make a boss with another name the first one, run one update, and check the title's texture and its 704.8 width together with the bar's width. A second test should start without a boss and add "Deviriz" afterwards. Two more checks are useful: a title listed ahead of the bar keeps its size while the bar is scaled, and an entity with only a Transform and BossHealthTag is still scaled as the bar.

@@ -2,7 +2,9 @@
  * Builds, scales and removes the boss HUD in response to boss events. OnBossStart hangs three
  * sprites under the first camera through Attach request entities: a frame, the health bar and the
  * boss's title. All three carry BossUITag, and the bar and title also carry BossHealthTag. Each
- * update sets the width of the first entity of the bar query from the first boss's health.
+ * update makes the HUD show the boss that is first in the boss query at that moment: the bar's
+ * width follows its health, and the title's picture and size follow its name. In the bar query the
+ * title is told from the bar by its texture.
  * OnBossEnd removes every BossUITag entity that has a Transform.
  */
 #include "game/level/BossHudSystem.h"
@@ -25,7 +27,9 @@
 #include "kv/transform/Transform.h"
 #include "kv/transform/WorldTransform.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace KV;
@@ -33,12 +37,48 @@
 
 namespace {
 
+// A title's texture and the size it is drawn at; the two always change together.
+struct TitlePicture {
+    const char* texture;
+    KMFLOAT3 size;
+};
+
+constexpr TitlePicture kNecromancerTitle{"Resources\\UI\\ChapterScreen\\NecromancerTitle.dds",
+                                         {551.2f, 92.8f, 1.0f}};
+constexpr TitlePicture kImpalerTitle{"Resources\\UI\\ChapterScreen\\ImpalerTitle.dds", {704.8f, 92.8f, 1.0f}};
+
+// Stands in for the boss's name while there is no boss.
+constexpr std::string_view kNoBossName = "Boss";
+
 // Every HUD sprite shares these renderer settings and differs only by texture; the 1.0f is the
 // value the black fade panel sets to 0 to keep its own sprite invisible.
 Renderer Sprite(const char* texture)
 {
     return Renderer(texture, 1.0f, Renderer::DefaultVertexShader, Renderer::DefaultFragmentShader, "Sprite",
                     Renderer::Triangles, true);
+}
+
+// Only the exact name "Deviriz" picks the necromancer title; every other name gets the impaler
+// title.
+const TitlePicture& TitleFor(std::string_view bossName)
+{
+    return bossName == BossHudSystem::kDevirizName ? kNecromancerTitle : kImpalerTitle;
+}
+
+// True for a sprite that shows one of the titles, whichever boss it belongs to.
+bool IsTitle(const Renderer& renderer)
+{
+    const std::string texture = renderer.GetTexture();
+    return texture == kNecromancerTitle.texture || texture == kImpalerTitle.texture;
+}
+
+// Turns a title sprite into the given one. Refresh resolves the new texture at once and keeps the
+// sprite's uniform values.
+void ShowTitle(const TitlePicture& picture, Renderer& renderer, Transform& transform)
+{
+    renderer.SetTexture(picture.texture);
+    renderer.Refresh();
+    transform.scale = picture.size;
 }
 
 } // namespace
@@ -93,17 +133,11 @@
         LocalToWorld(), Sprite("Resources\\Textures\\HUD\\BossHealth.png"), BossHealthTag(), BossUITag());
     entityManager->CreateEntity(Attach(camera, bar));
 
-    // With no BossTag entity the name is "Boss". Only the exact name "Deviriz" picks the
-    // necromancer title, 551.2 wide; every other name gets the impaler title, 704.8 wide.
-    const std::string name = bosses.empty() ? std::string("Boss") : std::string(bosses.front().Name());
-    const bool deviriz = name == kDevirizName;
+    // The title to start with; OnUpdate changes it when another boss becomes the first one.
+    const TitlePicture& picture = TitleFor(bosses.empty() ? kNoBossName : bosses.front().Name());
     const Entity title = entityManager->CreateEntity(
-        Transform({0.0f, 412.0f, DrawDepth::Pinned(DrawDepth::BossBar)}, {0.0f, 0.0f, 0.0f},
-                  deviriz ? KMFLOAT3{551.2f, 92.8f, 1.0f} : KMFLOAT3{704.8f, 92.8f, 1.0f}),
-        WorldTransform(), LocalToWorld(),
-        Sprite(deviriz ? "Resources\\UI\\ChapterScreen\\NecromancerTitle.dds"
-                       : "Resources\\UI\\ChapterScreen\\ImpalerTitle.dds"),
-        BossHealthTag(), BossUITag());
+        Transform({0.0f, 412.0f, DrawDepth::Pinned(DrawDepth::BossBar)}, {0.0f, 0.0f, 0.0f}, picture.size),
+        WorldTransform(), LocalToWorld(), Sprite(picture.texture), BossHealthTag(), BossUITag());
     entityManager->CreateEntity(Attach(camera, title));
 
     FlushCommands();
@@ -123,16 +157,37 @@
 void BossHudSystem::OnUpdate()
 {
     EntityQuery& bars = queries[BarQuery];
+    // Both lists come from one query, so equal positions mean the same boss.
     const std::vector<Stats> bosses = queries[BossQuery].GetComponents<Stats>();
+    const std::vector<BossTag> tags = queries[BossQuery].GetComponents<BossTag>();
     std::vector<Transform> transforms = bars.GetComponents<Transform>();
     // No living boss with Stats, or no bar yet, leaves everything as it is.
     if (bosses.empty() || transforms.empty())
         return;
     const Stats& boss = bosses.front();
+    const TitlePicture& picture = TitleFor(tags.front().Name());
     // The spawner gives every boss a positive BaseHealth; any other shows an empty bar.
     const float ratio = boss.BaseHealth > 0.0f ? boss.CurrentHealth / boss.BaseHealth : 0.0f;
-    // Example: 300 of 1200 health gives a ratio of 0.25 and a bar 453 units wide. The title also
-    // carries BossHealthTag, and only the front entity of the bar query is written.
-    transforms.front().scale.x = ratio * kBarWidth;
+    // The title also carries BossHealthTag, so the bar is the first entity that shows no title.
+    const std::vector<Entity>& entities = bars.GetEntities();
+    bool barScaled = false;
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        // Asked first, because reading a missing Renderer would build a default one.
+        if (entityManager->HasComponent<Renderer>(entities[i])) {
+            Renderer renderer = entityManager->GetComponent<Renderer>(entities[i]);
+            if (IsTitle(renderer)) {
+                if (renderer.GetTexture() != picture.texture) {
+                    ShowTitle(picture, renderer, transforms[i]);
+                    entityManager->SetComponent(entities[i], renderer);
+                }
+                continue;
+            }
+        }
+        // Example: 300 of 1200 health gives a ratio of 0.25 and a bar 453 units wide.
+        if (!barScaled) {
+            transforms[i].scale.x = ratio * kBarWidth;
+            barScaled = true;
+        }
+    }
     bars.SetComponents(transforms);
 }
